When `urlpattern_matches --match FILE` meets a pattern that does not compile, it prints `null` for that pattern and the parser's own error text is lost. Someone who is comparing our matcher with the reference implementation then knows that we refused the pattern, but not why. Please add an `--errors FILE` mode that reads the same case file and prints one JSON entry per pattern: `null` when the pattern compiles, otherwise the error text. It should not need any addresses. The usage message should mention the new mode, and what `--match` prints must stay as it is.

In `--match` mode, each pattern text goes through `plumora::UrlPattern::parse`. If the result is false, the loop pushes `nullptr` into `rows` and continues with the next pattern. `parse` returns a `Result`, so a refused pattern carries a `BoxedError` with a display text. The loop never looks at that error, and it is gone once the iteration ends. The information that explains a `null` is therefore in hand at exactly the point where it is dropped.

That matters because of what this program is for. A script holds its answers against the reference implementation, and one kind of disagreement is a pattern that the reference accepts and we refuse. The `null` shows that this happened, but it does not say whether the cause is, for example, the syntax of a group or the content of one component. Today the next step is a debugger or a temporary print statement, and a small option can replace both.

The most direct idea would be to put the error text into the `--match` row in place of `null`. I reject that, because the documented contract is `null` for a pattern that does not compile, and the comparing script probably relies on it. The reference implementation also has its own wording for errors, so our texts have no place in output that is meant to be compared. Writing the texts to stderr during `--match` would leave the rows alone, but it would add noise to every run that contains deliberately bad patterns, and each line would still have to be tied back to its pattern.

A separate mode avoids both problems. `--errors FILE` takes the same file and prints an array with the same length and order as the `--match` rows, so index `i` means the same pattern in both. The two outputs complement each other: where one has `null`, the other has a value. Take a file with two patterns, the first accepted and the second refused, and two addresses of which the first pattern matches only the first. `--match` prints `[[true,false],null]` now and will print the same afterwards. `--errors` on that file currently gives the usage message and exit code 2. With the new mode it prints `null` followed by the text from `error().display()`, and exits with 0.

The loop for the new mode needs only `patterns`, so it does not touch `addresses`. A file that holds nothing but patterns is enough for someone who is investigating a refusal. If `patterns` itself is missing, `cases.at` throws, which is also what `--match` does, and I see no reason for the two modes to differ there. A refused pattern does not change the exit code either, because a refusal is an answer and not a failure of the program.

With two modes that both walk the patterns, I prefer to give each walk its own function beside `build_cases`, called `match_rows` and `error_rows`. `main` then deals with arguments, reading the file and printing. The matching function keeps the same statements as the present loop, so its rows do not change. One loop with a mode check inside would be shorter, but it would mix two row formats and would make it less obvious that `--match` is unaffected.

Printing needs some care. Up to now, `rows` holds only nulls, booleans and arrays of booleans, so `dump()` has no text to encode. An error text may quote a piece of the pattern, and I have not checked whether such a piece can end in the middle of a multi-byte character. By default, `dump` throws on invalid UTF-8, which would lose the whole answer because of one odd text. I pass `error_handler_t::replace`, so a broken sequence becomes the replacement character. The other arguments are the defaults, so the output stays on one line, and rows without strings come out identical.

The argument check has to accept either mode name while still requiring exactly three arguments. `--errors` without a file therefore ends in the usage message, just as `--match` without a file does. The usage text gains the new form, and the comment at the top of the program describes it, including the fact that addresses are not needed.

A test should pin down the relationship between the modes rather than the wording of any error. For one case file, both arrays have the same length, and at each index exactly one of them is `null`. It should also run `--errors` on a file without `addresses`, and confirm that the `--match` output for a file with a refused pattern still contains `null` at that position.

@@ -1,9 +1,12 @@
 // Prints the command grants' URL pattern matcher's answers for a table of patterns and page
-// addresses, so that a script can hold them against the reference implementation.
+// addresses, so that a script can hold them against the reference implementation. Also prints
+// why it refuses a pattern, for whoever looks into a difference.
 //   urlpattern_matches --build-cases      the build's own patterns and addresses on its domains
 //   urlpattern_matches --match FILE       for {"patterns": [...], "addresses": [...]}: one row
 //                                         per pattern, null when it does not compile, else one
 //                                         true/false per address
+//   urlpattern_matches --errors FILE      for the same FILE, "addresses" not needed: one entry
+//                                         per pattern, null when it compiles, else the error text
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -44,24 +47,8 @@
   return {{"patterns", patterns}, {"addresses", addresses}};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "--build-cases" && argc == 2) {
-    std::cout << build_cases().dump() << "\n";
-    return 0;
-  }
-  if (mode != "--match" || argc != 3) {
-    std::cerr << "usage: urlpattern_matches --build-cases | --match FILE\n";
-    return 2;
-  }
-  std::ifstream in(argv[2]);
-  auto cases = nlohmann::json::parse(in, nullptr, false);
-  if (cases.is_discarded()) {
-    std::cerr << "cannot read " << argv[2] << "\n";
-    return 2;
-  }
+// One row per pattern: null when it does not compile, else one true/false per address.
+nlohmann::json match_rows(const nlohmann::json& cases) {
   nlohmann::json rows = nlohmann::json::array();
   for (const auto& text : cases.at("patterns")) {
     auto pattern = plumora::UrlPattern::parse(text.get<std::string>());
@@ -74,6 +61,43 @@
       row.push_back(pattern->matches(address.get<std::string>()));
     rows.push_back(row);
   }
-  std::cout << rows.dump() << "\n";
+  return rows;
+}
+
+// One entry per pattern: null when it compiles, else the text of the error that refused it.
+nlohmann::json error_rows(const nlohmann::json& cases) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const auto& text : cases.at("patterns")) {
+    auto pattern = plumora::UrlPattern::parse(text.get<std::string>());
+    if (pattern) {
+      rows.push_back(nullptr);
+      continue;
+    }
+    rows.push_back(pattern.error().display());
+  }
+  return rows;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--build-cases" && argc == 2) {
+    std::cout << build_cases().dump() << "\n";
+    return 0;
+  }
+  if ((mode != "--match" && mode != "--errors") || argc != 3) {
+    std::cerr << "usage: urlpattern_matches --build-cases | --match FILE | --errors FILE\n";
+    return 2;
+  }
+  std::ifstream in(argv[2]);
+  auto cases = nlohmann::json::parse(in, nullptr, false);
+  if (cases.is_discarded()) {
+    std::cerr << "cannot read " << argv[2] << "\n";
+    return 2;
+  }
+  const nlohmann::json rows = mode == "--errors" ? error_rows(cases) : match_rows(cases);
+  // An error text may quote a pattern cut inside a character; that is replaced, not thrown on.
+  std::cout << rows.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   return 0;
 }
